CreateVisualCorrectionMat needs both sides of the picture size, so a caller who only wants a 640-pixel-wide preview must first work out the matching height. Let a side given as 0 follow from the other side in the scanned frame's proportions, and let 0 x 0 mean the scanned frame's own size, in both overloads. Refuse negative sides, or open sides without a known scan size, as invalid arguments. Sizes with two positive sides keep working as they do now.

Both CreateVisualCorrectionMat overloads use the caller's size unchanged. The feature-point overload hands it to cv::resize with both scale factors at 0, and OpenCV accepts that only when the size itself is non-empty. A size of {640, 0} therefore ends in an OpenCV assertion, not in a picture. The engine overload passes the same value straight to BuildRenderMap, which probably cannot make anything useful of an empty size either. Since 0 has no useful meaning today, it can stand for "work this side out" without changing the signature or affecting callers that pass two positive sides.

The proportions should come from the scanned frame. In the feature-point overload the size of correction is closer at hand, but that is the size of the point grid, which defaults to 256 x 144 whatever the video's shape is. A 4:3 clip would then come out stretched. The scanSize field of the feature state describes the frame itself, and the engine reaches the same field through engine.state, so both overloads can follow one rule. I put that rule in a file-local helper because two copies of the arithmetic could drift apart.

With a scanSize of 1920 x 1080, {640, 0} fails in cv::resize today; with the helper it becomes 640 x 360, and {0, 0} becomes 1920 x 1080. For a 1366 x 768 frame, {640, 0} gives 640 * 768 / 1366, about 359.8, which becomes 360. I round up because the quotient is always positive, so the result is at least 1 even for a very flat frame: 16 wide from a 1000 x 10 frame gives 0.16, and so one row. Rounding to nearest would need a separate lower limit there. A size of {320, 180} is returned as it is, before scanSize is looked at, so a state whose scan size is unset can still be drawn at a complete size.

Two inputs stay errors. A negative side is more likely a caller's mistake than a request for a derived side, so it throws E_INVALIDARG with the text "size". An open side with no usable scanSize has nothing to be derived from and throws E_INVALIDARG with "scanSize". Both use TESSARY_THROW, so a caller gets the framework's exception. I resolve the size only at the calls that consume it, so whatever either function answers earlier keeps its precedence, including E_NOT_FOUND for missing tracks or trajectories.

The colours need no change, but their meaning deserves care. The feature-point overload does not rescale vector lengths when it resizes, while BuildRenderMap without a unit argument gives vectors in pixels of the requested size, so a derived size behaves exactly like the same size spelled out. That is the best thing for a test to pin down: for each overload, {640, 0} and {0, 360} on a 16:9 state should equal the picture for {640, 360}. Further cases should cover {0, 0} giving the scan size, a non-16:9 frame, a negative side, and an open side with scanSize unset.

@@ -42,6 +42,27 @@
     cv::convertScaleAbs(bgr, out, 255.0, 0.0);
 }
 
+namespace {
+
+// The size a picture is drawn at. Two positive sides are taken as asked; a side of 0 follows from
+// the other one in the proportions of frame, and 0 x 0 stands for the frame's own size.
+cv::Size ResolvePictureSize(cv::Size asked, cv::Size frame) {
+    if (asked.width < 0 || asked.height < 0) TESSARY_THROW(E_INVALIDARG, "size");
+    if (asked.width > 0 && asked.height > 0) return asked;
+    // Only an open side needs the frame: a state without a scan size still draws at a full size.
+    if (frame.width <= 0 || frame.height <= 0) TESSARY_THROW(E_INVALIDARG, "scanSize");
+    if (asked.width == 0 && asked.height == 0) return frame;
+    // Rounded up, so that the derived side of a very flat or narrow frame is never 0.
+    if (asked.height == 0) {
+        asked.height = cvCeil(static_cast<double>(asked.width) * frame.height / frame.width);
+    } else {
+        asked.width = cvCeil(static_cast<double>(asked.height) * frame.width / frame.height);
+    }
+    return asked;
+}
+
+}  // namespace
+
 HRESULT CreateVisualCorrectionMat(CQuillaneOpticalFeature& state, cv::Mat& out, cv::Size size, const MediaTime& t,
                                   bool prepare) {
     if (prepare) state.PrepareTrackedPoints(t, 3);
@@ -54,7 +75,9 @@
     cv::Mat resized;
     // Resizing before colouring blends motions, not colours; the vector lengths are not rescaled
     // to the new size.
-    cv::resize(correction, resized, size, 0, 0, cv::INTER_LINEAR);
+    // Open sides follow the scanned frame, as the grid need not have the frame's proportions.
+    const cv::Size pictureSize = ResolvePictureSize(size, state.scanSize);
+    cv::resize(correction, resized, pictureSize, 0, 0, cv::INTER_LINEAR);
     DrawFlowColors(resized, out, 0.35f);
     return S_OK;
 }
@@ -68,7 +91,8 @@
     // The path must follow the assembled samples before the map is built from the window.
     window.path.Integrate(window.samples);
     cv::Mat map;
-    BuildRenderMap(engine, map, size, window);
+    const cv::Size pictureSize = ResolvePictureSize(size, engine.state->scanSize);
+    BuildRenderMap(engine, map, pictureSize, window);
     DrawFlowColors(map, out, 2.0f);
     return S_OK;
 }
